When the check for a single posted message in the conversion seam tests fails, the output does not say which messages were posted, so the cause has to be hunted down. Failures there should show them. The refusal after a binding's scope ends should also be checked in full, not by number alone.

expect_single starts with an ASSERT_EQ on the number of records, so a wrong count ends the helper at once. The failure then gives two numbers and nothing about the messages themselves. That is the case where the messages matter most, because an unexpected extra message, or a missing one, is the whole explanation. A mismatch in severity alone has a similar gap: the EXPECT_EQ on severity compares enum values and does not say which message carried the wrong one.

I build the list of messages once and attach it with SCOPED_TRACE at the top of expect_single. Streaming it into the ASSERT_EQ would be the narrower choice, but it would help only with the count, while the trace accompanies any assertion that fails in the helper. Each message goes on its own line as its id followed by its text. An empty recorder gets the explicit wording "no message posted", so that an empty list is not mistaken for missing output. The assertions in expect_single stay as they are, so the helper accepts and rejects the same records as before.

Take a recorder that holds 290003 followed by 20355 where one message is expected. Today the failure says only that the size is 2 and not 1. With the trace it also prints "posted messages:" and both ids with their texts. With an empty recorder, today's output is the size 0 against 1, and the trace adds "no message posted".

The check after the binding's scope looks only at the number of messages and id 210009. It would still pass if the production call named the wrong device or posted the message as something other than an error. The seam's contract is that a refusal by the advanced compressor posts 210009 with the device's name, so I pass that record through expect_single with severity ERROR and the text "Device RILKD1 is not supported". The wording is probably the same for every device, which running the test has to confirm. The neighbouring check that calls is still 1 continues to show that the fake did not run again.

@@ -42,7 +42,20 @@
     return device;
 }
 
+// The recorded messages, one per line (id and text), for the output of a
+// failed check.
+std::string posted_messages(const MSG_RECORDER& recorder) {
+    if (recorder.records().empty()) return "no message posted";
+    std::string lines = "posted messages:";
+    for (const MSG_RECORD& r : recorder.records()) {
+        lines += "\n  " + std::to_string(r.id) + " ";
+        lines += r.text;
+    }
+    return lines;
+}
+
 void expect_single(const MSG_RECORDER& recorder, MSG_SEVERITY severity, unsigned id, const std::string& text) {
+    SCOPED_TRACE(posted_messages(recorder));
     ASSERT_EQ(recorder.records().size(), 1u);
     EXPECT_EQ(recorder.records()[0].severity, severity);
     EXPECT_EQ(recorder.records()[0].id, id);
@@ -412,8 +425,8 @@
     EXPECT_FALSE(pgmio_f2p_seam_dispatch(pgmio_f2p_seam().adv_dynamic_compress_bitstream,
                                          pgmio_f2p_seam_production_adv_dynamic_compress_bitstream, list, true, device));
     EXPECT_EQ(calls, 1);
-    ASSERT_EQ(recorder.records().size(), 1u);
-    EXPECT_EQ(recorder.records()[0].id, 210009u);
+    // The production call's own refusal, naming the device it was handed.
+    expect_single(recorder, MSG_SEVERITY::ERROR, 210009, "Device RILKD1 is not supported");
 }
 
 }  // namespace
